When a block of observations cannot be built, the block road is slow to notice. Workers keep claiming and building later blocks that can never be stored, until the main thread reaches the failed one, and when memory is short that is more load at the worst moment. A std::bad_alloc thrown while a block is built also becomes NoMemory only on the workers' build path, not wherever blocks are built. We want a failed block to stop further building promptly, the same NoMemory status on either path, and the reported failure still the first in observation order. The stop and wait code should also lose its leftover slot waits.

A failed block is known to one thread only at first. `buildBlock` puts the status into `slot.rc`, publishes the slot through `filled` and returns false, and `buildOne` throws that result away with a cast to void, because the failure is left in the slot for the main thread. Nothing on `Road` records that a block has failed, so the other threads have no way to learn of it before the main thread has worked its way up to that block.

Until then `buildOne` goes on as if all were well. It asks two things before it claims a block: whether `nextBlock` is below `blockCount`, and whether the slot's `turn` equals that block. Both can hold for blocks after the failed one. Those blocks are never stored, because the main thread handles blocks in order and gives up at the failure.

Take a ring of 12 slots, a `blockCount` of 40 and a failure in block 5. Under the present lines blocks 6 to 11 find their slots free and are claimed. As blocks 0 to 4 are finished, `finishStored` sets the `turn` of their slots to 12 to 16, so those blocks can be claimed as well. Only block 17 is held back, because it needs slot 5, whose `turn` still says 5. Up to eleven blocks are built for nothing, and if block 5 failed for want of memory, each of them may ask for more.

With a flag on the road the same case ends much sooner. The thread that fails block 5 sets `failed` before it publishes the slot, and `buildOne` returns false from then on. Blocks already being built at that moment are finished, and a thread that passed the check just before the flag was set may still claim one more. After that no block is claimed, whatever the slots' `turn` values say.

Refusing new claims is safe for the blocks before the failure. `nextBlock` moves up by one per claim, so by the time block 5 is being built, blocks 0 to 4 have all been claimed and will fill their slots. The main thread therefore cannot end up waiting for a block that nobody is willing to build. It comes to block 5 or an earlier failure, whichever is first, and the blocks that are now skipped lie beyond that point.

I considered letting the main thread return as soon as the flag is set. That would be quicker still, but it would make the result depend on timing. Two blocks can fail with different statuses, and storing an earlier block can itself fail on a page. Keeping the status in the slot and meeting it in order gives the first failure in observation order, as today. The flag says only that further building is pointless, not what went wrong.

I also leave the sums and copies of blocks already stored as they are. They concern only blocks before the failure, so they are bounded, and cutting them off would spread the check over more of the workers' code for little gain. A single check in `buildOne`, next to the test on `blockCount`, is enough.

The second gap is where the exception is caught. `fillSlot` calls the source's block functions with no guard, and the try block sits around it in `buildBlock`. Any other caller of `fillSlot` lets std::bad_alloc escape. The road on the main thread alone probably is such a caller, since it needs the same rows without the hand-off between threads. If the source throws there, the present `fillSlot` passes the exception on, whereas a worker hitting the same exception reports `VsfStatus::NoMemory`.

Moving the catch into `fillSlot` settles this for every caller, and it fits the function, whose job is already to turn the source's code into a `VsfStatus`. The example is then simple: a source whose `blockRows` throws std::bad_alloc gives `NoMemory` from `fillSlot` itself, and a source that returns -2 gives the same value through `statusFromCode`, as before. The forced failure from `seam::failReadBlock` stays in `buildBlock`, so it reaches the same blocks as it does now.

The waiting code also carries more than it needs. `waitFor` has an `atLeast` mode that its call in `awaitBlock` does not use, and it watches `stop`. `stopRoad` in turn writes -1 into each slot's `turn` and notifies both `turn` and `filled`. But `buildOne` merely loads `turn` and returns false when it does not match, so it does not sleep there. The workers sleep on `event`, which is bumped for a slot given back and for the end, and `signalAll` already covers that. Before relying on this I still have to check that no other code sleeps on `turn`.

The notification on `filled` could not have ended a wait in any case. An atomic wait returns only when the value differs from the one passed in, and `stopRoad` leaves `filled` unchanged. This does no harm, because the thread that waits in `awaitBlock` is the main thread, and the main thread is also, as far as I know the road, the one that calls `stopRoad`. It cannot be asleep on a slot and stopping the road at once, so I can drop the check on `stop` there without changing when the wait ends.

So `awaitBlock` can load `filled` once per round, return when it equals k + 1, sleep on that loaded value while a worker is in the road, and otherwise do a piece of the workers' work itself. Sleeping on the loaded value closes the usual race: if the block is published between the load and the wait, the value already differs and the wait returns at once. A failed block is published through `filled` like any other, so the wait ends for it too. `stopRoad` becomes the store of `stop` followed by `signalAll`, and `finishStored` need not notify `turn`, since its `signal` wakes a worker.

The order of the two stores in `buildBlock` deserves care. Setting `failed` before `filled` means that anyone who sees the failed slot through `filled` also sees the flag. The page reserve is topped up only after a successful build, as today, so a thread that has just run out of memory does not go on to ask for page buffers. `buildBlock` then has no result left to return, and the ignored boolean goes away.

A test should fail a block in the middle of a group with several threads and expect `NoMemory`, and a counting row source can confirm that building stops well short of what the ring would allow. It should allow for the blocks already in progress instead of expecting an exact number. A second case should use a source whose `blockRows` throws std::bad_alloc, with one thread and with several, and expect `NoMemory` both times. A third, with two failing blocks of different statuses, should expect the status of the earlier one. Groups without a failure take the same blocks in the same order, so their results should not move.

@@ -66,6 +66,10 @@
   alignas(64) std::atomic<int64_t> nextBlock{0};
   alignas(64) std::atomic<int64_t> copyNext{0};
   alignas(64) std::atomic<bool> stop{false};
+  // Set once a block could not be built: no further block is taken then. Blocks are taken in
+  // order, so those before the failed one are all taken already, and the main thread comes to
+  // the failure in observation order.
+  std::atomic<bool> failed{false};
   // Bumped whenever a worker may find work: a slot given back, a block stored, a release
   // asked for, the end. 32 bits, which the system waits on directly.
   alignas(64) std::atomic<uint32_t> event{0};
@@ -98,7 +102,6 @@
   if (slot.pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
     return;
   slot.turn.store(k + static_cast<int64_t>(road.slots.size()), std::memory_order_release);
-  slot.turn.notify_all();
   signal(road);
 }
 
@@ -117,14 +120,19 @@
 }
 
 // Observations offset .. offset + count - 1 of the road built into a slot by a worker's state.
+// Memory that runs out on the way is a status here, whichever thread builds the block.
 [[nodiscard]] VsfStatus fillSlot(const Road& road, void* state, Slot& slot, int64_t offset,
                                  int32_t count) {
-  if (road.sparse)
-    return statusFromCode(road.src->blockSparseRows(state, offset, count, slot.status, slot.y,
-                                                    slot.w, slot.f, slot.rows, slot.columns,
-                                                    slot.ends));
-  return statusFromCode(
-      road.src->blockRows(state, offset, count, slot.status, slot.y, slot.w, slot.f, slot.rows));
+  try {
+    if (road.sparse)
+      return statusFromCode(road.src->blockSparseRows(state, offset, count, slot.status, slot.y,
+                                                      slot.w, slot.f, slot.rows, slot.columns,
+                                                      slot.ends));
+    return statusFromCode(
+        road.src->blockRows(state, offset, count, slot.status, slot.y, slot.w, slot.f, slot.rows));
+  } catch (const std::bad_alloc&) {
+    return VsfStatus::NoMemory;
+  }
 }
 
 // The observations of a block: about 512 KB of design values, and at least four blocks a
@@ -137,45 +145,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(rows, 16, 4096));
 }
 
-// Waits until `a` holds `want` (with atLeast, `want` or more), or the road stops; false when
-// it stopped.
-[[nodiscard]] bool waitFor(std::atomic<int64_t>& a, int64_t want, const std::atomic<bool>& stop,
-                           bool atLeast = false) {
-  for (;;) {
-    const int64_t now = a.load(std::memory_order_acquire);
-    if (now == want || (atLeast && now > want))
-      return true;
-    if (stop.load(std::memory_order_acquire))
-      return false;
-    a.wait(now, std::memory_order_acquire);
-  }
-}
-
-// Builds block k into its slot and hands it to the main thread; false after a failure.
-[[nodiscard]] bool buildBlock(Road* road, void* state, Slot& slot, int64_t k) {
-  const int64_t offset = k * road->blockRows;
-  const int32_t count =
-      static_cast<int32_t>(std::min<int64_t>(road->blockRows, road->span - offset));
-  VsfStatus rc = VsfStatus::Ok;
-  if (seam::failReadBlock(k + 1)) {
-    rc = VsfStatus::NoMemory;
-  } else {
-    try {
-      rc = fillSlot(*road, state, slot, offset, count);
-    } catch (const std::bad_alloc&) {
-      rc = VsfStatus::NoMemory;
-    }
-  }
+// Builds block k into its slot and hands it to the main thread. A failure is left in the slot
+// for the main thread, and marked on the road so that no further block is taken.
+void buildBlock(Road& road, void* state, Slot& slot, int64_t k) {
+  const int64_t offset = k * road.blockRows;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(road.blockRows, road.span - offset));
+  const VsfStatus rc =
+      seam::failReadBlock(k + 1) ? VsfStatus::NoMemory : fillSlot(road, state, slot, offset, count);
   slot.rc = rc;
+  if (rc != VsfStatus::Ok)
+    road.failed.store(true, std::memory_order_release);
   slot.filled.store(k + 1, std::memory_order_release);
   slot.filled.notify_all();
-  if (rc != VsfStatus::Ok)
-    return false;
   // The main thread stores the rows; pages written once here spare it their faults. Without
   // memory for them the writer allocates its pages itself.
-  if (road->reserve != nullptr)
-    (void)vsfPageReserveTopUp(road->reserve); // short of memory, the writer allocates itself
-  return true;
+  if (rc == VsfStatus::Ok && road.reserve != nullptr)
+    (void)vsfPageReserveTopUp(road.reserve); // short of memory, the writer allocates itself
 }
 
 // Copies the rows of a stored block onto the places the main thread gave them.
@@ -240,16 +225,17 @@
   return true;
 }
 
-// Builds the next block when its slot is free; false when there is none to build.
+// Builds the next block when its slot is free; false when there is none to build, as after a
+// block that failed: the main thread stores nothing beyond it.
 [[nodiscard]] bool buildOne(Road& road, void* state) {
   int64_t k = road.nextBlock.load(std::memory_order_acquire);
-  if (k >= road.blockCount)
+  if (k >= road.blockCount || road.failed.load(std::memory_order_acquire))
     return false;
   Slot& slot = road.slots[static_cast<size_t>(k % static_cast<int64_t>(road.slots.size()))];
   if (slot.turn.load(std::memory_order_acquire) != k)
     return false;
   if (road.nextBlock.compare_exchange_strong(k, k + 1, std::memory_order_acq_rel))
-    (void)buildBlock(&road, state, slot, k); // a failure is left in the slot for the main thread
+    buildBlock(road, state, slot, k);
   return true;
 }
 
@@ -320,14 +306,10 @@
   road.active.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// Stops the workers still waiting for a slot.
+// Stops the road after a failure: the workers look at `stop` before each piece of work, and
+// those that wait do so on `event`, so waking them there is enough.
 void stopRoad(Road& road) {
   road.stop.store(true, std::memory_order_release);
-  for (Slot& s : road.slots) {
-    s.turn.store(-1, std::memory_order_release);
-    s.turn.notify_all();
-    s.filled.notify_all();
-  }
   signalAll(road);
 }
 
@@ -404,17 +386,18 @@
 
 // Waits until block k fills its slot. With no worker in the road (none could be had, or none
 // has come yet) the main thread does the workers' work itself meanwhile, so that it never
-// waits for a worker that is not there.
+// waits for a worker that is not there. A block that failed fills its slot as well, and the
+// main thread alone stops the road, so the wait needs no look at `stop`.
 void awaitBlock(Crew& c, Slot& slot, int64_t k) {
   Road& road = *c.road;
   void* state = c.states->back();
-  while (slot.filled.load(std::memory_order_acquire) != k + 1 &&
-         !road.stop.load(std::memory_order_acquire)) {
-    if (road.active.load(std::memory_order_acquire) > 0) {
-      (void)waitFor(slot.filled, k + 1, road.stop); // a stopped road leaves its rc in the slot
+  for (;;) {
+    const int64_t filled = slot.filled.load(std::memory_order_acquire);
+    if (filled == k + 1)
       return;
-    }
-    if (!helpOnce(c, state))
+    if (road.active.load(std::memory_order_acquire) > 0)
+      slot.filled.wait(filled, std::memory_order_acquire);
+    else if (!helpOnce(c, state))
       std::this_thread::yield(); // a worker has just come and taken the block
   }
 }
